When an install reports errors and also needs a restart, the restart box asks its question without mentioning the errors, although the box shown when no restart is needed does mention them. The user should learn that the install is incomplete before agreeing to restart.

After an install, `complete()` shows at most one of two kinds of box. If `config_->rebootNeeded()` is false and the run is not a `cidInstall`, a non-zero `errors` puts `incomplete` into an error box. If a restart is needed and `cidReboot` is zero, that branch is skipped and the user gets only the catalog's `kRestartQuestion`, whatever `errors` holds. The log window probably carries the incomplete text as well, but a modal question draws attention away from it, and answering yes leads to a restart that takes the window down.

I want the restart question itself to carry the text. A separate error box before the question would also work, but it adds another click and another point where an otherwise unattended run could stop. Putting the text in front of the question keeps one box, one caption and one yes/no answer. The catalog question is translated and stays as it is; `incomplete` is already a fixed text that goes into a box by itself, so no new message is needed. A small helper, `restartText`, joins the two with a blank line between them.

With two errors and a restart needed, the box today holds just the catalog question. With the change it begins with the text ending in "2 errors were reported.", then a blank line, then the same question. With zero errors `incomplete` is empty, so `restartText` returns the question unchanged and the box reads as it does today.

When `cidReboot` is non-zero, no question is asked now, and none should be asked afterwards: nobody is there to read it, and `restart` still becomes true. I write that case as its own branch so that the combined text belongs only to the asked restart. A test should pin down the box text for one error and for none, check that yes and no still decide the restart, and check that a `cidReboot` run with errors opens no box here.

@@ -34,6 +34,13 @@
          (errors == 1 ? " error was reported." : " errors were reported.");
 }
 
+// What the restart box asks: the catalog's question, after the text that
+// says the install is incomplete when there is one.
+std::string restartText(const std::string& question, const std::string& incomplete) {
+  if (incomplete.empty()) return question;
+  return incomplete + "\n\n" + question;
+}
+
 // Creates one of the driver's objects; a failed allocation is a critical
 // error recording the request.
 template <typename T, typename... Args>
@@ -192,9 +199,13 @@
   bool restart = false;
   if (config_->rebootNeeded()) {
     TracePrint(0, "%s\n", nls_->MessageText(Msg::kRestartNeeded).c_str());
-    restart = response_.cidReboot != 0 ||
-              askUser(nls_->MessageText(Msg::kRestartQuestion),
-                      nls_->MessageText(Msg::kRestartCaption), kMbYesNo) == kIdYes;
+    if (response_.cidReboot != 0) {
+      restart = true;
+    } else {
+      // No other box follows, so this one also tells of the errors.
+      restart = askUser(restartText(nls_->MessageText(Msg::kRestartQuestion), incomplete),
+                        nls_->MessageText(Msg::kRestartCaption), kMbYesNo) == kIdYes;
+    }
   } else if (!response_.cidInstall) {
     if (errors != 0) {
       askUser(incomplete, kErrorCaption, kMbOk);
